The loader refuses a 16- or 32-bit bitmap with a 40-byte info header when its compression field is 6, the bit-field variant that stores an alpha mask after the red, green and blue masks. Such a picture is as plain as its three-mask counterpart, so a logo saved this way should load too. Alpha stays unused. An alpha mask of zero is fine, but one that is split, wider than the pixel or overlapping a colour should be refused as damaged. Longer headers with compression 6 stay refused, and results for the other compressions must not change.

The refusal comes from IsSupportedFormat. For 16 and 32 bits it accepts kRgb and kBitFields and returns false for any other compression value. The format header already names kAlphaBitFields with the value 6, but this check does not mention it. A bitmap that uses it is therefore rejected, even when its colour masks are perfectly ordinary.

Letting the value 6 through that check is not enough. ReadPixelFormat tests for kBitFields alone before it reads masks from the file. A 32-bit picture with compression 6 would skip that branch and be decoded with kDefaultMasks32, whatever masks it stores. The table offset would also stay at header.size, as if no masks followed the header. Both places have to agree on which pictures carry masks, so I want one predicate, HasMasks, that both of them ask.

The layout difference is small. With kBitFields after a plain info header, three masks of four bytes each follow, which is the 12 bytes of kMasksSize. With kAlphaBitFields a fourth mask follows those three, so 16 bytes sit between the header and the colour table. The present code adds kMasksSize whenever the header has no masks of its own. For compression 6 that would put the table 4 bytes too early, inside the mask area.

I limit compression 6 to the 40-byte header. The longer headers carry their masks inside, and kBitFields already covers those pictures. Accepting 6 there would also raise the question of what it means in a header that has colour masks but no alpha field. HasMasks therefore requires header.size to equal kInfoSize for kAlphaBitFields, and a longer header with compression 6 is still refused by IsSupportedFormat. The predicate says nothing about bit counts, because the switch in IsSupportedFormat only consults it for 16 and 32 bits.

For the reading itself I prefer a small function, ReadFileMasks, that returns the colour masks, the alpha mask and the number of bytes the masks take after the header. The alternative is another condition inside ReadPixelFormat, but then the offset arithmetic would depend on ownMasks and on the compression in separate statements. Returning the size together with the masks keeps the two consistent. A header with its own masks reports zero extra bytes, a plain kBitFields picture reports 12, and an alpha one reports 16.

The alpha value is not used for display, so I could skip its four bytes without looking at them. I would rather check it, because the colour masks are already held to the rule that anything but one run of bits of its own is a damaged file. An alpha mask that overlaps red suggests the same kind of damage. Zero is the exception: a writer may pick this compression and have no alpha bits to name, so zero is accepted. This check stays separate from AreUsableMasks, which must go on refusing a zero colour mask.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today IsSupportedFormat returns false for it. With the change, the colours are read at offset 40 of the info header and alpha at offset 52. The alpha mask is a single run that shares no bit with the colours, so the picture gets its three channels and tableOffset becomes 56. No channel is built for alpha, so the top byte of a pixel has no influence on the colour.

A 16-bit file with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 is refused today and passes afterwards in the same way, and it also passes with an alpha mask of 0. If its alpha mask is 0x1F00, that mask shares bit 8 with red and the file is still refused. An alpha mask of 0xF0000 lies beyond the 16 bits of the pixel and is refused too. If the bytes end before the fourth mask, the u32 read returns nothing and ReadFileMasks passes that on as a refusal.

For kBitFields, ReadFileMasks reports an alpha mask of zero, which the alpha check accepts at once, so the outcome rests on the same colour check as before. The offset also grows by the same 12 bytes, or by none when the header holds the masks. Callers such as the GDI layer already treat an empty result as a failed load, so for them the only difference is that more files succeed.

Tests should pin down one accepted picture at 16 bits and one at 32, with colours that would come out wrong under the default masks, plus a zero alpha mask. The refusals to cover are a split, an overlapping and a too wide alpha mask, and a longer header with compression 6. A file whose rows start only 12 bytes after the info header is worth a case as well. It should be refused, provided the caller compares the row offset with tableOffset, as it probably does.

@@ -15,6 +15,7 @@
 using namespace bmp;
 
 constexpr std::size_t kMasksSize = 12;        // red, green, blue
+constexpr std::size_t kAlphaMaskSize = 4;     // behind those three, with kAlphaBitFields
 constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red, unused
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
@@ -89,6 +90,13 @@
 
 bool IsPaletted(std::uint16_t bitCount) { return bitCount <= 8; }
 
+// Whether the file brings its own colour masks. The variant with an alpha mask is
+// taken after a plain info header only: the longer headers use kBitFields.
+bool HasMasks(const InfoHeader& header) {
+  return header.compression == kBitFields ||
+         (header.compression == kAlphaBitFields && header.size == kInfoSize);
+}
+
 bool IsSupportedFormat(const InfoHeader& header) {
   switch (header.bitCount) {
     case 1:
@@ -98,8 +106,7 @@
       return header.compression == kRgb;
     case 16:
     case 32:
-      return header.compression == kRgb ||
-             header.compression == kBitFields;
+      return header.compression == kRgb || HasMasks(header);
     default:
       return false;
   }
@@ -133,6 +140,33 @@
     if (!IsSingleRun(mask) || (mask & ~pixelBits) != 0) return false;
   }
   return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+}
+
+// The alpha mask may be zero, as a file need not have alpha bits. Otherwise it keeps
+// to the rule of the colour masks, although its bits are never shown.
+bool IsUsableAlphaMask(std::uint32_t alpha, const ColourMasks& colours, std::uint16_t bitCount) {
+  if (alpha == 0) return true;
+  const std::uint64_t pixelBits = (std::uint64_t{1} << bitCount) - 1;
+  const std::uint32_t colourBits = colours.red | colours.green | colours.blue;
+  return IsSingleRun(alpha) && (alpha & ~pixelBits) == 0 && (alpha & colourBits) == 0;
+}
+
+struct FileMasks {
+  ColourMasks colours;
+  std::uint32_t alpha;          // zero when the compression brings none
+  std::size_t sizeAfterHeader;  // bytes the masks take between header and colour table
+};
+
+// The masks of a picture that has them: inside a longer header, or else right after
+// the plain info header, ahead of the colour table.
+std::optional<FileMasks> ReadFileMasks(const InfoHeader& header, const LittleEndianReader& in) {
+  if (header.ownMasks) return FileMasks{*header.ownMasks, 0, 0};
+  const auto colours = ReadMasks(in, header.size);
+  if (!colours) return std::nullopt;
+  if (header.compression != kAlphaBitFields) return FileMasks{*colours, 0, kMasksSize};
+  const auto alpha = in.u32(header.size + kMasksSize);
+  if (!alpha) return std::nullopt;
+  return FileMasks{*colours, *alpha, kMasksSize + kAlphaMaskSize};
 }
 
 // One colour channel of a 16- or 32-bit pixel, widened or narrowed to 8 bits with
@@ -223,12 +257,12 @@
                                            std::uint64_t& tableOffset) {
   ColourMasks masks = header.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
   tableOffset = header.size;
-  if (header.compression == kBitFields) {
-    // After a plain info header the three masks follow it, ahead of the colour table.
-    auto fileMasks = header.ownMasks ? header.ownMasks : ReadMasks(in, header.size);
-    if (!fileMasks || !AreUsableMasks(*fileMasks, header.bitCount)) return std::nullopt;
-    if (!header.ownMasks) tableOffset += kMasksSize;
-    masks = *fileMasks;
+  if (HasMasks(header)) {
+    const auto fileMasks = ReadFileMasks(header, in);
+    if (!fileMasks || !AreUsableMasks(fileMasks->colours, header.bitCount)) return std::nullopt;
+    if (!IsUsableAlphaMask(fileMasks->alpha, fileMasks->colours, header.bitCount)) return std::nullopt;
+    tableOffset += fileMasks->sizeAfterHeader;
+    masks = fileMasks->colours;
   }
   return PixelFormat{header.bitCount, {}, {Channel(masks.red), Channel(masks.green), Channel(masks.blue)}};
 }
